The tests for SHA-256, Base64 and bounded random integers stay with easy inputs. The fixed digests cover only an empty and a three-byte message, so neither multi-block hashing nor zero bytes are checked. The Base64 vectors use few characters of the alphabet and never combine the URL-specific characters with a shortened final group. Bounded draws are not tried with powers of two or the largest 32-bit bound. Please extend the tests to these cases, because a fault there could pass unnoticed today. Existing checks must stay as they are.

The SHA-256 test compares two digests, one for the empty message and one for "abc". Both messages fit into a single 64-byte block together with their padding. An implementation that mishandles the step from one block to the next would therefore satisfy both expectations. Neither message contains a zero byte either, so a hash function that treated its input as a C string would pass too.

The first useful length is 56 bytes. SHA-256 padding adds at least one marker byte and an eight-byte length, and 56 + 1 + 8 is 65, one more than a block holds. The 56-byte message in the new expectation therefore needs a second block, although it is shorter than 64 bytes itself. One million "a" characters go further: they fill exactly 15625 blocks, so the padding has to occupy a block of its own. Both are standard test messages with well-known digests, which is better than deriving expected values from the implementation under test.

For zero bytes I use two checks. The digest of a single zero byte is a fixed value that differs from the digest of the empty message. If the input were cut at the zero, the result would be the empty digest beginning with e3b0c442, while the new line expects one beginning with 6e340b9c. The second check compares "a", zero, "b" with "a", zero, "c". These differ only after the zero, so equal digests would mean that the tail is ignored. The std::string is built with an explicit length, because construction from the literal alone would stop at the zero. hash takes a std::string_view, so the length is carried through.

The Base64 rows from "f" to "foobar", together with the row of high bytes, expect only eleven different alphabet characters: Z, g, m, 8, 9, v, Y, F, y, plus and slash. An encoder with Q and R exchanged in its table would pass every one of them. The rows also go from "foo" straight to "foobar", so a shortened final group never follows a complete one. In addition, the URL characters appear only in a full group of three bytes, where no padding is involved.

Four more rows close the last two gaps. "foob" must give Zg-style padding after a full group, namely Zm9vYg==, and "fooba" must give Zm9vYmE=. The byte pair 0xfb 0xff yields the six-bit values 62, 63 and 60, hence +/8= in the standard form and -_8 in the URL form. The single byte 0xff yields 63 and 48, hence /w== and _w. The last two rows check the replaced characters and the dropped padding at the same time. They fit the existing loop, which already compares both forms for each row.

The whole alphabet deserves its own test rather than another row. The natural input is the sequence of six-bit values from 0 to 63, and its first byte is zero, which a C string in the table could not carry. I pack four consecutive values into three bytes instead of writing out 48 hex bytes, since the loop shows where the input comes from. The values 0 to 3 become 0x00 0x10 0x83 and must encode as ABCD; the values 16 to 19 become 0x41 0x14 0x93 and must encode as QRST, which exposes the exchange of Q and R described above. The expected strings share their first 62 characters and differ only in the last two. A single zero byte is checked as well, giving AA== and AA.

For SecureRandom::uniform, the existing loop counts how many of 4000 draws fall below half of its bound, but it does not assert there that each value is below the bound. The header promises numbers from 0 to upperBound − 1, all equally likely, for any bound of at least 1. Powers of two and the largest 32-bit value are where a rejection limit or a mask is most easily computed wrongly, so I take 2, 256, 0x80000000 and 0xFFFFFFFF. For the bound 2, the lower half is just the value 0.

A statistical test must not fail by chance. With 4000 draws and a probability of one half, the standard deviation is about 32, so the tolerance of 200 is more than six standard deviations. For 0xFFFFFFFF the lower half is one value smaller than the upper half, which is negligible at this sample size. I keep the same sample size and tolerance as the existing check, and a trace with the bound identifies the failing case.

The new code names std::uint8_t and std::uint32_t directly, so I also include cstdint instead of relying on another header for it. The existing expectations keep their values, and nothing outside the tests has to change. If one of the new fixed vectors failed, it would point to a real defect in the encoder or the hash, because none of those expectations depends on chance.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,19 @@
 TEST(SHA256, KnownDigests) {
   EXPECT_EQ(hex(kit::SHA256::hash("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(hex(kit::SHA256::hash("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: with its padding the message no longer fits into one block of 64.
+  EXPECT_EQ(hex(kit::SHA256::hash("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // Exactly 15625 blocks: the padding takes a block of its own.
+  EXPECT_EQ(hex(kit::SHA256::hash(std::string(1000000, 'a'))),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(SHA256, ZeroBytesArePartOfTheMessage) {
+  EXPECT_EQ(hex(kit::SHA256::hash(std::string(1, '\0'))),
+            "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+  // The bytes after a zero count too.
+  EXPECT_NE(kit::SHA256::hash(std::string("a\0b", 3)), kit::SHA256::hash(std::string("a\0c", 3)));
 }
 
 TEST(Base64, VectorsOfTheStandard) {
@@ -42,8 +56,12 @@
       {"f", "Zg==", "Zg"},
       {"fo", "Zm8=", "Zm8"},
       {"foo", "Zm9v", "Zm9v"},
+      {"foob", "Zm9vYg==", "Zm9vYg"},
+      {"fooba", "Zm9vYmE=", "Zm9vYmE"},
       {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
       {"\xfb\xff\xbf", "+/+/", "-_-_"},  // the two characters that differ between the alphabets
+      {"\xfb\xff", "+/8=", "-_8"},       // the same characters before one '='
+      {"\xff", "/w==", "_w"},            // and before two
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.standard);
@@ -51,6 +69,26 @@
     EXPECT_EQ(kit::Base64::encode(bytesOf(row.bytes)), row.standard);
     EXPECT_EQ(kit::Base64::encodeURL(bytesOf(row.bytes)), row.url);
   }
+}
+
+TEST(Base64, WholeAlphabetInOrder) {
+  // The values 0 to 63, six bits each, four of them to three bytes. The first byte is zero, which
+  // a C string in the table above could not hold.
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t value = 0; value < 64; value += 4) {
+    const std::uint32_t group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+    bytes.push_back(static_cast<std::uint8_t>((group >> 8) & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(group & 0xFF));
+  }
+  const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  EXPECT_EQ(kit::Base64::encode(bytes), common + "+/");
+  EXPECT_EQ(kit::Base64::encodeURL(bytes), common + "-_");
+
+  const std::vector<std::uint8_t> zero(1);
+  EXPECT_EQ(kit::Base64::encode(zero), "AA==");
+  EXPECT_EQ(kit::Base64::encodeURL(zero), "AA");
 }
 
 TEST(SecureRandom, BytesAreFreshEachTime) {
@@ -80,4 +118,18 @@
   EXPECT_NEAR(low, 2000, 200);
 }
 
+TEST(SecureRandom, UniformTakesPowersOfTwoAndTheLargestBound) {
+  for (const std::uint32_t bound : {2u, 256u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(std::to_string(bound));
+    int low = 0;
+    for (int i = 0; i < 4000; ++i) {
+      const auto value = kit::SecureRandom::uniform(bound);
+      ASSERT_LT(value, bound);
+      if (value < bound / 2) ++low;
+    }
+    // The tolerance is more than six standard deviations.
+    EXPECT_NEAR(low, 2000, 200);
+  }
+}
+
 }  // namespace
